The calculator accepts some command lines and then silently ignores part of them. Asking for two displays at once, such as --ships with --graph or --info with --cap-curve, runs one and drops the other. Giving --target, --points, --attacker-speed, --target-speed or --at without --graph, or --setupdir without --ships, has no effect and no message. Such command lines should be refused with an error naming the options involved, worded like the existing errors, so that nobody mistakes the output for what they asked. --batch may still accompany any display, and a line with --help that is accepted today must stay accepted.

The parser reads options one at a time, and each row's `set` stores its value in `CalcOptions` without asking whether anything will use it. Apart from the info options, which exclude one another in their `set`, rules about combinations are applied after the loop. Around the spot where I want to work there are two: --csv needs one of --graph, --cap-curve, --heat-curve or --ships, and --cap-curve cannot go with --heat-curve. Many other combinations that make no sense pass through with an empty error.

The first group is two displays at once. The program runs the first row of its mode table whose `chosen` holds, so when two rows hold, the later one is dropped without a message. The check on `o.capCurve && o.heatCurve` shows that this was already considered wrong for one pair. Nothing in that check covers --graph with --cap-curve, or --ships with --graph.

The second group is options that only modify another one. --points, --at, --target and the two speed options describe the DPS graph, and --setupdir names the folder for the ship table. Without --graph or --ships their values are stored and, as far as the option descriptions go, have no reader. Someone who types a target and forgets --graph probably gets the ordinary report and may take it for a result against that target.

Take `setup.txt --points 50`. Today 50 lies within the accepted range of 2 to 100000, so `o.points` becomes 50 and the --csv and curve checks do not apply. Parsing succeeds, although no graph was requested. With the new rule, the list of spellings given holds "--points", its row names "--graph" in `onlyWith`, and no given spelling belongs to that row. The result is "Option --points needs --graph."

Take `--ships --graph` next. At present both flags are set, `o.csv` is false, and only one of the two curve flags would have to be missing for that check to pass; here both are, so the `o.ships` branch returns a successful parse. With the new rule `modeClash` finds two rows whose `chosen` holds and returns an error with both switches in table order, probably "Options --ships and --graph cannot be combined." The same rule closes a hole next to --csv: `--csv --graph --info X` satisfies the --csv test because `o.graph` is set, even if the item information is what gets printed.

For the clash I could write one more condition per pair, in the manner of the curve check. There are six display modes, which makes fifteen pairs, and a seventh mode would add six more. The mode table already holds a predicate for each mode, so walking it and stopping at the second match covers every pair of displays. A new mode is then included without anyone remembering this rule.

The error has to quote switches, while the table holds mode names. The names match their switches without the dashes, with one exception: "info-setup" is chosen by either --info-slot or --info-ship. `modeSwitch` handles that case by looking at `options.infoShip`. I state the naming convention in its comment, because a future mode with a different name would otherwise produce a message about a switch that does not exist.

For the dependent options I put the needed switch on the option's own row. The comment above the table says that the usage text and parser are made from these rows and that nothing else lists options, so a separate list of graph options would break that promise. The field goes between `help` and `set`, because designated initializers must follow declaration order. The comment on adding an option has to mention it too.

The final values in `CalcOptions` are not enough to detect a useless option. `points` is 600 by default, so `--points 600` would look the same as no option at all, and zero for --at has the same problem. The parser therefore needs to remember which spellings it met. Keeping the spelling also gives a precise message: `--target-speed 5` alone is reported as --target-speed, not as the whole "--attacker-speed|--target-speed" row.

Both new checks run after the loop, so order does not matter: `--points 50 --graph` is as good as `--graph --points 50`. They come after the existing --csv, --fields and curve checks, so a command line refused by those today keeps its present message. The clash goes before the missing switch, since choosing a display is the more basic decision. Both precede the early return for --ships, otherwise `--ships --at 100` would slip past them.

The curve check would now be partly redundant, but I leave it alone. It applies even beside --help, and the new checks do not. It also fixes the wording when all of --graph, --cap-curve and --heat-curve are given, where `modeClash` might name a different pair first. Keeping it means that no command line which fails today changes its outcome.

Help needs its own exemption. Somebody who adds --help to a half-finished command line wants the usage text, and `--points 50 --help` parses without error at present. Guarding both checks with `!o.help` preserves that. I do not extend the exemption to the older checks, since that is a different question and would turn current failures into successes.

I also leave --batch out of the clash. It describes how setups are read from an input, so it can sensibly accompany a display, and whether some mode consults the flag still has to be checked. Refusing it could break a useful command line. For the same reason --jobs gets no `onlyWith`: its help speaks of a batch, but other modes might use the number as well. The "calc" row accepts any options, so it must be skipped or every display would clash with it.

Tests should check the exact message for one pair of displays, for --info-ship and --info-slot each beside --graph, and for each dependent option alone, with both speed spellings covered. They should accept the dependent options on either side of their switch, --batch beside a display, and `--points 600` with --graph while refusing it without. A last case should confirm that --help together with --points, or with two displays such as --ships and --graph, still parses with an empty error.

@@ -64,14 +64,18 @@
     bool hidden = false;
     // The option's sentence in the usage text's paragraph, or nullptr.
     const char* help = nullptr;
+    // The switch without which the option would do nothing ("--graph"), or
+    // nullptr when it needs none. Giving the option without it is an error.
+    const char* onlyWith = nullptr;
     // Sets what the option gives; `name` is the spelling used. Returns an
     // error message, or "" when the argument is good.
     std::string (*set)(CalcOptions& options, const std::string& name, const std::string& argument);
 };
 
 // HOW TO ADD AN OPTION OR A MODE
-// An option is a row below: its spellings, its argument, its usage sentence
-// and a `set` that stores it in CalcOptions (add the field to Calculator.h).
+// An option is a row below: its spellings, its argument, its usage sentence,
+// the switch it is useless without (`onlyWith`, if there is one) and a `set`
+// that stores it in CalcOptions (add the field to Calculator.h).
 // The usage text and the parser are made from these rows; nothing else lists
 // options. A mode (what the program does, e.g. "batch") is a row of kModes
 // further down plus one file holding its function (declared in cli/Run.h,
@@ -197,6 +201,7 @@
          return std::string();
      }},
     {.names = "--setupdir", .argument = "DIR", .needs = "a folder", .emptyIsMissing = true,
+     .onlyWith = "--ships",
      .set = [](CalcOptions& o, const std::string&, const std::string& v) {
          o.setupDir = std::filesystem::path(v);
          return std::string();
@@ -261,11 +266,13 @@
      }},
     {.names = "--target", .argument = "FILE[@PILOT.chr]", .needs = "a setup file", .emptyIsMissing = true,
      .repeatable = true,
+     .onlyWith = "--graph",
      .set = [](CalcOptions& o, const std::string&, const std::string& v) {
          o.targets.push_back(v);
          return std::string();
      }},
     {.names = "--points", .argument = "N", .needs = "a number of points",
+     .onlyWith = "--graph",
      .set = [](CalcOptions& o, const std::string&, const std::string& v) {
          auto n = parseInt32(v);
          // Both bounds are inclusive: 2 and 100000 are accepted.
@@ -274,6 +281,7 @@
          return std::string();
      }},
     {.names = "--attacker-speed|--target-speed", .argument = "K", .needs = "a track bar position from -10 to 10",
+     .onlyWith = "--graph",
      .set = [](CalcOptions& o, const std::string& name, const std::string& v) {
          auto k = parseInt32(v);
          if (!k || *k < -10 || *k > 10) return "Option " + name + ": \"" + v + "\" is not a whole number from -10 to 10.";
@@ -281,6 +289,7 @@
          return std::string();
      }},
     {.names = "--at", .argument = "METRES", .needs = "a distance in metres",
+     .onlyWith = "--graph",
      .set = [](CalcOptions& o, const std::string&, const std::string& v) {
          auto metres = parseDecimal(v);
          // Unlike --lock-signature, zero is accepted here. NaN still fails the negated test.
@@ -382,6 +391,56 @@
     return nullptr;
 }
 
+// The switch that chose `mode`, for error messages. A mode is named after its switch without the
+// dashes; only "info-setup" differs, because either --info-slot or --info-ship chooses it.
+std::string modeSwitch(const CalcMode& mode, const CalcOptions& options) {
+    if (std::string_view(mode.name) == "info-setup") {
+        return options.infoShip ? "--info-ship" : "--info-slot";
+    }
+    return std::string("--") + mode.name;
+}
+
+// The error for options that ask for two displays at once, of which chosenMode would run one and
+// drop the other; "" when they ask for at most one. Example: --ships and --graph together give
+// "Options --ships and --graph cannot be combined."
+std::string modeClash(const CalcOptions& options) {
+    const CalcMode* first = nullptr;
+    for (const CalcMode& mode : kModes) {
+        // --batch tells how the inputs are read, so it may accompany a display. The calc row takes
+        // any options and is never asked for.
+        const std::string_view name = mode.name;
+        if (name == "batch" || name == "calc") continue;
+        if (!mode.chosen(options)) continue;
+        if (first != nullptr) {
+            return "Options " + modeSwitch(*first, options) + " and " + modeSwitch(mode, options) +
+                   " cannot be combined.";
+        }
+        first = &mode;
+    }
+    return "";
+}
+
+// Whether one of the spellings in `given` belongs to the same row as `name`.
+bool isGiven(const std::vector<std::string>& given, std::string_view name) {
+    const CalcOption* option = findOption(name);
+    for (const std::string& other : given) {
+        if (findOption(other) == option) return true;
+    }
+    return false;
+}
+
+// The error for the first option in `given` whose `onlyWith` switch is not there too; "" when
+// there is none. `given` holds the spellings used, so the message quotes what the user typed.
+std::string missingSwitch(const std::vector<std::string>& given) {
+    for (const std::string& name : given) {
+        const char* needed = findOption(name)->onlyWith;
+        if (needed != nullptr && !isGiven(given, needed)) {
+            return "Option " + name + " needs " + needed + ".";
+        }
+    }
+    return "";
+}
+
 // Widths of the usage text: the synopsis and the paragraph under it.
 constexpr std::size_t kSynopsisWidth = 100;
 constexpr std::size_t kParagraphWidth = 90;
@@ -505,6 +564,9 @@
         parsed.error = std::move(message);
         return parsed;
     };
+    // The option spellings met, in order. The values in `o` cannot tell an option that was given
+    // from a default: "--points 600" leaves the same number as no --points.
+    std::vector<std::string> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         const CalcOption* option = findOption(a);
@@ -531,6 +593,7 @@
         // `set` receives the spelling actually used, so a row with several spellings can tell them
         // apart.
         if (std::string error = option->set(o, a, value); !error.empty()) return fail(std::move(error));
+        given.push_back(a);
     }
     if (o.fieldsGiven && !o.json) return fail("Option --fields needs --json.");
     if (o.csv && o.json) return fail("Options --csv and --json cannot be combined.");
@@ -539,6 +602,12 @@
         return fail("Option --csv needs --graph, --cap-curve, --heat-curve or --ships.");
     }
     if (o.capCurve && o.heatCurve) return fail("Options --cap-curve and --heat-curve cannot be combined.");
+    // Options that would be ignored are refused, except beside --help, which prints the usage text
+    // whatever else is given.
+    if (!o.help) {
+        if (std::string error = modeClash(o); !error.empty()) return fail(std::move(error));
+        if (std::string error = missingSwitch(given); !error.empty()) return fail(std::move(error));
+    }
     // With --ships the inputs are class names.
     if (o.ships) return parsed;
     // A pilot file among the inputs stands for --character.
